The history code states several of its own facts twice. Rewriting the history file and appending a line each spell out the same way of opening a file for its user alone, writing a text and closing it. The constructor names the zt folder twice. The comment in read repeats the line limits as numbers, and those numbers contradict the limits the code applies. Please have each of these stated in one place, so that a later change cannot reach only one copy. Files, permissions, limits and the handling of failures must stay exactly as they are.

HistoryFile::write and HistoryFile::append do the same low-level work. Both call open with O_WRONLY, O_CREAT, O_CLOEXEC and the mode S_IRUSR | S_IWUSR, return if the descriptor is negative, pass a whole string to ::write, and close the descriptor. What really differs is small: write adds O_EXCL for its scratch file, while append adds O_APPEND and O_NOFOLLOW. At present a reader has to compare two long flag lists to find that out, and a change to the common part has to be made twice.

I want two small functions in the unnamed namespace. open_to_write holds the common flags and the mode, and takes the differing flags as an argument. write_and_close makes the single ::write call, closes the descriptor whatever the outcome, and returns true if the text was written whole and close succeeded. The calls in write and append then show only what is particular to each.

One function that opens, writes and closes would be shorter still, but it would blur a distinction that write depends on. If open fails for the scratch file, write returns and leaves the path alone, because with O_EXCL the file there may belong to something else. If ::write, close or rename fails, write unlinks the scratch file it has just created. A single bool for all of this could not tell the two cases apart, so I keep opening separate from writing, and both callers keep their check for a negative descriptor.

Order matters inside write_and_close. The present condition in write calls close first and only then looks at whole, so the descriptor is released even after a short write. I keep that by storing the result of ::write and then returning close(file) == 0 && whole. Written the other way round, the && would skip close after a short write and leak the descriptor. In append the result is simply dropped, as it is today, and the maybe_unused variable is no longer needed because the helper uses the value that ::write returns.

As an example, take the line "make", which becomes a text of 5 bytes. If ::write returns 5 and close returns 0, append finishes silently under both the present and the new lines. If ::write returns 3, append still closes the file and reports nothing in both. When write has a 5-byte text and gets 3 back, whole is false today, so rename is skipped and unlink runs; with the new lines write_and_close returns false, and the same unlink follows without a rename.

The constructor has a smaller repetition: it builds state / "zt" for mkdir and then state / "zt/history" for path_. A local folder can serve both, with path_ set to folder / "history". For a state folder of /home/u/.local/state, both forms give /home/u/.local/state/zt/history, so an existing history is still found.

The comment in read is a repetition that has already gone wrong. It says that lines are cut in memory from 1500 and written back from 2500, but the conditions compare with most_remembered and longest_file. The header sets most_remembered to 1000 and says that a file is shortened once it has grown to twice as many. With 1200 lines, read therefore returns the newest 1000, although the comment implies that all 1200 survive. With 2000 lines it also writes the file back, although the comment implies that this waits until 2500. The conditions agree with the header, so the comment is what should change, and naming the two constants there instead of numbers keeps it from drifting again.

Since nothing may behave differently, tests should pin down what exists. Reading 1000, 1001, 1999 and 2000 lines covers both limits: the first is returned whole, the other three give the newest 1000, and only the last shortens the file. An appended line should end in exactly one newline, and a newly created history should grant its user alone read and write permission. It is also worth checking that a scratch file which already exists is still there after read tries to shorten the history, since that is the case a careless merge of the two functions would break.

@@ -30,6 +30,19 @@
                                            : std::filesystem::path();
 }
 
+// Opens for writing and creates what is missing, for its user alone. The flags are added to those
+// that every file here needs. Negative when the file cannot be opened.
+int open_to_write(const std::filesystem::path& path, int flags) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, S_IRUSR | S_IWUSR);
+}
+
+// Hands over the text in one write and closes the file in any case. True when the text was written
+// whole and closing succeeded too.
+bool write_and_close(int file, const std::string& text) {
+  const bool whole = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return close(file) == 0 && whole;
+}
+
 }  // namespace
 
 HistoryFile::HistoryFile() {
@@ -37,9 +50,10 @@
   if (state.empty()) return;
   std::error_code error;
   std::filesystem::create_directories(state, error);
+  const auto folder = state / "zt";
   // Errors from both calls are ignored; an existing folder makes mkdir fail harmlessly.
-  mkdir((state / "zt").c_str(), S_IRWXU);
-  path_ = state / "zt/history";
+  mkdir(folder.c_str(), S_IRWXU);
+  path_ = folder / "history";
 }
 
 std::vector<std::string> HistoryFile::read() const {
@@ -49,7 +63,8 @@
     if (!line.empty()) lines.push_back(line);
   }
   const std::size_t read = lines.size();
-  // From 1500 lines the newest 1000 are kept in memory only; from 2500 they are also written back.
+  // Beyond most_remembered lines only the newest are returned; from longest_file lines on they are
+  // also written back.
   if (read > most_remembered) lines.erase(lines.begin(), lines.end() - most_remembered);
   if (read >= longest_file) write(lines);
   return lines;
@@ -60,24 +75,21 @@
   // The process id keeps two shells from writing the same scratch file, and O_EXCL refuses one
   // that is already there.
   const std::string beside = path_.string() + "." + std::to_string(getpid());
-  const int file = open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  const int file = open_to_write(beside, O_EXCL);
   if (file < 0) return;
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
-  const bool whole = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // On any failure the scratch file is removed and the old history stays as it was.
-  if (close(file) != 0 || !whole || rename(beside.c_str(), path_.c_str()) != 0) unlink(beside.c_str());
+  if (!write_and_close(file, text) || rename(beside.c_str(), path_.c_str()) != 0) unlink(beside.c_str());
 }
 
 // In one write, so that the lines of two shells do not mix.
 void HistoryFile::append(const std::string& line) const {
   if (path_.empty()) return;
-  const int file =
-      open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+  const int file = open_to_write(path_, O_APPEND | O_NOFOLLOW);
   if (file < 0) return;
-  const std::string text = line + "\n";
-  [[maybe_unused]] const ssize_t written = ::write(file, text.data(), text.size());
-  close(file);
+  // A line that cannot be written is left out.
+  write_and_close(file, line + "\n");
 }
 
 }  // namespace zt
